The undo and redo test in the label editor looks at the field's position only after two undos and again after three redos. A fault in one step between those points can pass unnoticed. The test should pin down what each undo and redo step restores.

The test builds three steps: the grid tick, the drag and the nudge that brings `Field1Horiz` to "0.66". It then triggers undo twice in a row and looks at `Field1Horiz` only afterwards, expecting "0.5". The comment says the first undo reverses the nudge and the second the drag, but nothing checks the state between them. The redo half is looser still. A loop triggers `mnuRedo` three times, and the lines after it look only at the final "0.66" and the "H 0.66" label. The comment promises that the tick, the drag and the nudge come back in order, yet no line would notice if they did not.

Two faults show the gap. Suppose the first redo restores the whole final state and the next two do nothing. The present lines read "0.66" after the loop and pass, whereas a check after the first redo expects "0.5" and fails. Or suppose the first undo leaves "0.66" in place and the second jumps straight to "0.5". The present lines pass again, but a check between the two undos expects "0.65" and fails. A redo that forgets the grid tick also goes unnoticed now, because neither `ShowGrid` nor `chkGrid` is read after the redos.

I check after each trigger instead of keeping the loop with a table of expected values. The steps restore different things: the first redo concerns the `ShowGrid` setting and its check box, and the other two concern the position. Plain statements in order match the comment, and a failure then points at the step that went wrong. After the first redo I also expect `Field1Horiz` to be still "0.5", since that is what shows the drag has not come back early.

The existing checks stay, including the final "0.66" and the label text. The new values follow from the same sequence: "0.65" is the snapped position that the nudge of 0.01 starts from. The check box should follow the first redo as it follows the third undo, probably because both refresh the window in the same way. The program itself needs no change.

@@ -82,9 +82,10 @@
   QTest::mouseClick(view_, Qt::LeftButton, {}, Field1());
   QTest::keyClick(view_, Qt::Key_Right);
   EXPECT_EQ(Stored("Field1Horiz"), "0.66");  // a nudge does not snap
-  // Two undos reverse the nudge and then the drag; the third reverses the grid tick, so ticking
-  // the box is an undo step of its own.
+  // The first undo reverses the nudge alone, back to where the drag snapped, and the second the
+  // drag; the third reverses the grid tick, so ticking the box is an undo step of its own.
   undo->trigger();
+  EXPECT_EQ(Stored("Field1Horiz"), "0.65");
   undo->trigger();
   EXPECT_EQ(Stored("Field1Horiz"), "0.5");
   EXPECT_EQ(Stored("ShowGrid"), "1");
@@ -92,10 +93,16 @@
   EXPECT_EQ(Stored("ShowGrid"), "0");
   EXPECT_FALSE(Child<QCheckBox>(editor_, "chkGrid")->isChecked());
   EXPECT_FALSE(undo->isEnabled());
-  // Three redos replay the tick, the drag and the nudge in order.
-  for (int step = 0; step < 3; ++step) {
-    Find<QAction>("mnuRedo")->trigger();
-  }
+  // Three redos replay the tick, the drag and the nudge in order, one step each: the field stays
+  // where it was until the drag is redone.
+  auto* redo = Find<QAction>("mnuRedo");
+  redo->trigger();
+  EXPECT_EQ(Stored("ShowGrid"), "1");
+  EXPECT_TRUE(Child<QCheckBox>(editor_, "chkGrid")->isChecked());
+  EXPECT_EQ(Stored("Field1Horiz"), "0.5");
+  redo->trigger();
+  EXPECT_EQ(Stored("Field1Horiz"), "0.65");
+  redo->trigger();
   EXPECT_EQ(Stored("Field1Horiz"), "0.66");
   EXPECT_EQ(Child<QLabel>(editor_, "lblHoriz")->text(), QStringLiteral("H 0.66"));
 }
